The decode run tests barely look at what a run reports about its inputs. They compare only the number of input results, so a damaged input listed as disposed of, or one kept for the wrong reason, would go unnoticed. The recorded removal step also leaves each file in place and reports success, so neither a real deletion nor a refusal is exercised. Please let tests choose deletion or refusal, and check the reported fate of inputs after failed outputs, stopped runs, refused removals and inputs shared between outputs. Users rely on that report before discarding their only copy.

The weak spot is how the tests treat `LastRun().inputs`. In the failed-output test the check on it is `EXPECT_EQ(LastRun().inputs.size(), inputs.size())`, and in the stop test it is a comparison with `2u`. Both prove that a row exists for each input, but neither says anything about what a row contains.

An `InputResult` carries a `path`, a `disposed` flag and a `why` of type `KeptBecause`. That enumeration has four values: `kNotAsked`, `kDamagedOutput`, `kRemovalFailed` and `kStopped`. These fields tell a user whether a posting is gone and, if it is not, what held it back. A wrong flag here is worse than a wrong count, because somebody may act on it.

Take a failing case with three bad articles. The inputs are `bad-0.txt`, `bad-1.txt`, `bad-2.txt` and `good.txt`, so the present check compares 4 with 4. It passes just as well if the row for `bad-0.txt` claims that the file was disposed of. With the content compared, the same run with disposal requested has to give "bad-0.txt: kept, damaged output", the same text for the other two bad inputs, and finally "good.txt: disposed".

That last row exposes a second gap, which is in `Recorder`. Its `input_remove` hook notes the path in `events` and `removed`, then returns 0 while the file stays where it is. The results header defines `disposed` as handed to the removal step and gone, so a hook that never deletes cannot produce an honest disposed row. It cannot produce an honest refusal either, since it always reports success.

I therefore give `Recorder` two settings next to `removed`. `delete_inputs` makes the hook really delete the file, and `refused` lists paths that the hook leaves in place and answers with 1. Both are off by default, so a test that sets neither gets exactly the hook behaviour it has now: the path is recorded, the file stays and the answer is 0.

A single mode for the whole recorder, such as leave, delete or refuse, would be a little smaller. I prefer the list of paths because the interesting run is a mixed one, where one input is refused, another is damaged and a third goes. With a single mode I would need separate runs, and I could not show that a refusal leaves the handling of the next input alone.

For the comparison I add two small helpers. `fate_of` turns one `InputResult` into text such as "kept, removal failed", and `input_rows` puts the file name in front of it for every row of the latest run. Comparing enumerators directly would print bare numbers on a failure, whereas the text says what went wrong. Comparing the whole list also pins down the order and the fact that each input has a single row.

The failed-output loop runs each case with and without disposal. When disposal is requested I set `delete_inputs` and compare the full list, and I also check on disk that `good.txt` is gone. Without disposal I check that no row says disposed, that `good.txt` gives "kept, not asked" and that the file is still there. I do not state a reason for the bad inputs in that half, because two reasons could fairly apply: nobody asked for disposal, and the output was bad.

The size check in that loop becomes an `ASSERT_EQ`, since the code after it calls `back()` on the rows and must not do so on an empty vector. The check is as strict as before; it only ends the test earlier. The stop test gets the same treatment for the same reason.

In the stop test, `a.txt` is the clear case. It is read whole before `b.txt` is reached, and in the cases that get as far as decoding, its output `a.bin` is finished. The only thing that keeps it is the stop, so its fate must be "kept, stopped". For `b.txt` I only require that it is not disposed of, because its own output is cut short in three of the four cases and the choice between the two reasons is not something I want to fix here.

The first new test puts the outcomes side by side: `stuck.txt` is refused, `gap.txt` holds parts 1 and 3 of three, and `good.txt` is complete. I expect "kept, removal failed", "kept, damaged output" and "disposed", in the order the inputs were given. The hook must have been called for `stuck.txt` and `good.txt` alone. The "Keeping" warning must name `gap.txt` alone, because a refused removal does not mean that the output had errors.

The same test then runs once more over `stuck.txt` with the refusal lifted. The results are documented as reset when a run starts, so the list must now be the single row "stuck.txt: disposed". The dispatcher skips a path equal to the one handed over last, and here that is `good.txt`, so the second hand-over does reach the hook.

The second new test covers an input that serves two outputs. `shared.txt` holds part 2 of `one.bin` and all of `three.bin`, while `alone.txt` holds the output decoded between them. The hook can thus meet `shared.txt` again after it has been deleted. `std::filesystem::remove` simply returns false for a missing file, so the hook still answers 0. I compare only the rows and the disk here and leave out the number of calls, since the point is that the input has one row whether it is deleted or refused.

One assumption deserves a check when the tests are run. The run probably decides `disposed` either by looking for the file afterwards or by the hook's answer. My hook is consistent under both: a deleted file comes with 0, and a refused one is still there and comes with 1. I avoid asserting a disposal result where the two signals would disagree under requested disposal, which is why each test that expects a disposed row really deletes the file.

@@ -69,6 +69,10 @@
     h.input_remove = [this](const std::string& path) {
       events.push_back("remove " + path);
       removed.push_back(path);
+      // A refused input stays where it is and is answered with 1. Deleting a file that an earlier
+      // handover already deleted does nothing.
+      if (std::find(refused.begin(), refused.end(), path) != refused.end()) return 1;
+      if (delete_inputs) std::filesystem::remove(path);
       return 0;
     };
     // Copies the whole run state at the moment of the question, so a test can check what had been
@@ -90,6 +94,10 @@
   std::vector<test::Message> messages;
   std::vector<std::string> events;
   std::vector<std::string> removed;
+  // Whether the removal hook really deletes what it is handed. Otherwise it only records the path.
+  bool delete_inputs = false;
+  // Inputs that the removal hook refuses: they are recorded in removed but stay in place.
+  std::vector<std::string> refused;
   // Holds a default RunState until the length question is asked.
   RunState seen_at_length_question;
   // When empty, the directory question is answered without choosing a folder.
@@ -138,6 +146,31 @@
   test::TempDir dir;
   Recorder recorder;
 };
+
+// What became of one input by its row in the results, as text, so that a mismatch prints readably.
+std::string fate_of(const InputResult& input) {
+  if (input.disposed) return "disposed";
+  switch (input.why) {
+    case KeptBecause::kNotAsked:
+      return "kept, not asked";
+    case KeptBecause::kDamagedOutput:
+      return "kept, damaged output";
+    case KeptBecause::kRemovalFailed:
+      return "kept, removal failed";
+    case KeptBecause::kStopped:
+      return "kept, stopped";
+  }
+  return "kept, unknown reason";
+}
+
+// The input rows of the latest run in their order, each as "file name: fate".
+std::vector<std::string> input_rows() {
+  std::vector<std::string> rows;
+  for (const InputResult& input : LastRun().inputs) {
+    rows.push_back(input.path.substr(input.path.rfind('/') + 1) + ": " + fate_of(input));
+  }
+  return rows;
+}
 
 // A yEnc input without a Subject line: its record has an empty subject.
 std::string bare_yenc(const std::string& name, std::string_view data) {
@@ -412,6 +445,7 @@
       Recorder r;
       RunHooks hooks = r.hooks();
       hooks.disposal_requested = requested;
+      r.delete_inputs = requested;
       // An empty output_path means the usual name. Otherwise only bad.bin is redirected, and every
       // other name goes through the default FNameFilter.
       if (*f.output_path != '\0') {
@@ -440,7 +474,20 @@
       ASSERT_NE(bad, LastRun().outputs.end());
       // Compared through VerdictText so a mismatch prints readable verdicts.
       EXPECT_EQ(VerdictText(bad->verdict), VerdictText(f.verdict));
-      EXPECT_EQ(LastRun().inputs.size(), inputs.size());
+      ASSERT_EQ(LastRun().inputs.size(), inputs.size());
+      if (requested) {
+        // good.txt is the last input; each one before it holds a part of the failed output.
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i + 1 < inputs.size(); ++i) {
+          rows.push_back("bad-" + std::to_string(i) + ".txt: kept, damaged output");
+        }
+        rows.push_back("good.txt: disposed");
+        EXPECT_EQ(input_rows(), rows);
+      } else {
+        for (const InputResult& row : LastRun().inputs) EXPECT_FALSE(row.disposed) << row.path;
+        EXPECT_EQ(fate_of(LastRun().inputs.back()), "kept, not asked");
+      }
+      EXPECT_EQ(std::filesystem::exists(good), !requested);
       EXPECT_EQ(LastRun().disposal_requested, requested);
     }
   }
@@ -552,7 +599,10 @@
     if (!c.outputs_left.empty()) {
       EXPECT_EQ(LastRun().outputs.back().verdict, OutputVerdict::kStopped);
     }
-    EXPECT_EQ(LastRun().inputs.size(), 2u);
+    ASSERT_EQ(LastRun().inputs.size(), 2u);
+    // Nothing is wrong with a.txt or its output, so only the stop can have kept it.
+    EXPECT_EQ(fate_of(LastRun().inputs.front()), "kept, stopped");
+    EXPECT_FALSE(LastRun().inputs.back().disposed);
   }
   EXPECT_EQ(StopSignal(), SIGINT);
   RestoreSignals();
@@ -593,6 +643,68 @@
   hooks.disposal_requested = true;
   run({in}, hooks);
   for (const auto& m : recorder.messages) EXPECT_EQ(m.text.find("Keeping"), std::string::npos);
+}
+
+// One run with a refused, a damaged and a good input. A refusal is not an output error, so the
+// "Keeping" warning names only gap.txt, and the input after the refused one is still disposed of.
+TEST_F(DecodeRun, InputRowsTellRefusedDamagedAndDisposedInputsApart) {
+  const auto gap = test::yenc_articles("gap", "gap.bin", std::string(3000, 'x'), 1000);
+  const std::string stuck = input("stuck.txt", test::yenc_articles("stuck", "stuck.bin", "s", 10)[0]);
+  const std::string damaged = input("gap.txt", gap[0] + gap[2]);
+  const std::string good = input("good.txt", test::yenc_articles("good", "good.bin", "g", 10)[0]);
+  RunHooks hooks = recorder.hooks();
+  hooks.disposal_requested = true;
+  recorder.delete_inputs = true;
+  recorder.refused = {stuck};
+  run({stuck, damaged, good}, hooks);
+
+  EXPECT_EQ(recorder.removed, (std::vector<std::string>{stuck, good}));
+  EXPECT_EQ(input_rows(), (std::vector<std::string>{"stuck.txt: kept, removal failed",
+                                                    "gap.txt: kept, damaged output", "good.txt: disposed"}));
+  EXPECT_TRUE(std::filesystem::exists(stuck));
+  EXPECT_TRUE(std::filesystem::exists(damaged));
+  EXPECT_FALSE(std::filesystem::exists(good));
+  std::vector<std::string> keeping;
+  for (const auto& m : recorder.messages) {
+    if (m.text.starts_with("Keeping")) keeping.push_back(m.text);
+  }
+  EXPECT_EQ(keeping, std::vector<std::string>{"Keeping '" + damaged + "': its output had errors"});
+
+  // The next run has only its own input in the results, and this time the removal goes through.
+  recorder.refused.clear();
+  run({stuck}, hooks);
+  EXPECT_EQ(input_rows(), std::vector<std::string>{"stuck.txt: disposed"});
+  EXPECT_FALSE(std::filesystem::exists(stuck));
+}
+
+// shared.txt holds part 2 of one.bin and the whole of three.bin; two.bin, decoded between them,
+// comes from alone.txt. An input of two outputs still has one row, at its place in the order given.
+TEST_F(DecodeRun, AnInputOfTwoOutputsHasOneRow) {
+  const auto one = test::yenc_articles("one", "one.bin", "11112222", 4);
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refused" : "deleted");
+    test::TempDir fresh;
+    dispatch::ResetStateForTesting();
+    run_state() = RunState{};
+    run_state().path_ = fresh.path().string() + "/";
+    const std::string first = fresh.file("first.txt");
+    const std::string alone = fresh.file("alone.txt");
+    const std::string shared = fresh.file("shared.txt");
+    test::write_file(first, one[0]);
+    test::write_file(alone, test::yenc_articles("two", "two.bin", "2222", 1000)[0]);
+    test::write_file(shared, one[1] + test::yenc_articles("three", "three.bin", "3333", 1000)[0]);
+    Recorder r;
+    RunHooks hooks = r.hooks();
+    hooks.disposal_requested = true;
+    r.delete_inputs = true;
+    if (refuse) r.refused = {shared};
+    run({first, alone, shared}, hooks);
+
+    const std::string fate = refuse ? "kept, removal failed" : "disposed";
+    EXPECT_EQ(input_rows(), (std::vector<std::string>{"first.txt: disposed", "alone.txt: disposed",
+                                                      "shared.txt: " + fate}));
+    EXPECT_EQ(std::filesystem::exists(shared), refuse);
+  }
 }
 
 // A PAR2 set that comes with a posting is checked before any input is handed
